The column specification tests compare a column's allowed characters only as a whole set. They never ask whether a single character may be typed, although ColumnSpec offers Allows for that, and they never check that a text column keeps its character list as written. Please cover both, including bytes above 127 and text columns left with the default set, so that a regression in cell typing is caught.

KindRulesTest parses one specification per case and compares SetText(s.allowed) with the expected text. That reads the bitset directly, so it proves which bits the parser sets, but it does not exercise ColumnSpec::Allows, the function that answers for one char. Allows converts its argument to unsigned char before testing the bit. If that conversion were lost, the comparison here would still pass. On a platform with signed char, however, char(200) is -56, which turns into a huge index, and std::bitset::test throws for it. The allowedChars member, which the header documents as field 8 of a text column as written, needs a check of its own too.

The parameterised test is the natural home for the byte-by-byte check, because each case already carries its expected characters in c.allowed. I go through all 256 byte values and expect Allows to be true exactly when the byte occurs in that text. Comparing Allows with s.allowed.test would be shorter, but it would only repeat the function's own body. Searching the expected text keeps the check independent of the bitset. Byte 0 causes no trouble, because a std::string built from a C string never contains it, so the expectation for it is false.

A separate test covers a text column with its own list. For "Code|0|0|6|0|F|F|3|A..F,-,0..9|" it expects allowedChars to be "A..F,-,0..9", HasDefaultSet to be false, and both ends of each range, as well as the dash, to be allowed. It also expects 'G', 'a', ',' and '.' to be refused. The comma and the dots matter here, because they are part of the list's syntax and must not end up among the permitted characters. I set field 7 to 3, which keeps typed case, so that letter case plays no part in the outcome.

The default set deserves its own test because it is easy to misread. An empty bitset means that every character is permitted in a text column, yet Allows('m') returns false for it, so code that handles typing has to consult HasDefaultSet first. The specification "Code|0|0|6|0|F|F|3||" reaches that state through an empty field 8, and "Code|0|0|6|0|F|F|3|z..a|" reaches it through a reversed range, which is accepted but adds no character. Both should give no error, HasDefaultSet true and Allows false. Making Allows return true for an empty set might look friendlier, but it would change what the function promises today, and these tests are meant to record the present behaviour.

I leave allowedChars unchecked for a malformed list, because the documented contract only says that the fields after the list keep their defaults. The parser and its header need no change, and the existing expectations stay as they are. The failure messages of the parameterised test include the specification and, in the loop, the byte value, so a broken case can be identified directly.

@@ -179,6 +179,11 @@
     EXPECT_EQ(s.maxLength, c.maxLength) << c.spec;
     EXPECT_EQ(s.decimals, c.decimals) << c.spec;
     EXPECT_EQ(SetText(s.allowed), c.allowed) << c.spec;
+    // Allows gives the same answer for each single character. Bytes from 128 up are negative where
+    // char is signed, and must still be looked up by their byte value.
+    const std::string allowed = c.allowed;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(s.Allows(char(b)), allowed.find(char(b)) != std::string::npos) << c.spec << " byte " << b;
 }
 
 // Field 2 picks the kind: 0 text, 1 number, 2 date, 3 business number, 4 tax file number, anything
@@ -289,6 +294,28 @@
     EXPECT_FALSE(ParseColumnSpec("N|0|1|10|0|F|F|0|xyz|").error);
 }
 
+TEST(ColumnSpecTest, CharacterListOfATextColumnIsKeptAndApplied) {
+    // The list is kept as written. Its commas and range dots are syntax, not allowed characters.
+    const ParsedColumn p = ParseColumnSpec("Code|0|0|6|0|F|F|3|A..F,-,0..9|");
+    ASSERT_FALSE(p.error);
+    const ColumnSpec& s = p.spec;
+    EXPECT_EQ(s.allowedChars, "A..F,-,0..9");
+    EXPECT_FALSE(s.HasDefaultSet());
+    for (char c : {'A', 'F', '-', '0', '9'}) EXPECT_TRUE(s.Allows(c)) << c;
+    for (char c : {'G', 'a', ',', '.'}) EXPECT_FALSE(s.Allows(c)) << c;
+}
+
+TEST(ColumnSpecTest, DefaultSetIsNotAnsweredByAllows) {
+    // An empty set stands for every character of a text column, but Allows only looks at the set,
+    // so HasDefaultSet has to be asked first. A reversed range adds nothing and ends the same way.
+    for (const char* text : {"Code|0|0|6|0|F|F|3||", "Code|0|0|6|0|F|F|3|z..a|"}) {
+        const ParsedColumn p = ParseColumnSpec(text);
+        EXPECT_FALSE(p.error) << text;
+        EXPECT_TRUE(p.spec.HasDefaultSet()) << text;
+        EXPECT_FALSE(p.spec.Allows('m')) << text;
+    }
+}
+
 struct CharSetCase {
     const char* name;  // the case's test name
     const char* spec;
